The run report tests leave combinations of conditions unchecked. The sound, the refill and the Anomaly Report change together in one step, so a report that took one from another's switch could still pass. A stop together with a failed self-extraction has no case, a run that did not start is tried with one problem flag, and the stopped message is checked for counts of 0 and 1. Please cover all combinations of the five problems and of the three switches, so that a mix-up in the end-of-run decisions fails a test. Production behaviour must not change.

BuildRunReport turns the result of a run, its audit log and the view settings into one RunReport, and its header says that the window and the command line both end a run from it. A mistake there would therefore show in both front ends at once. The tests are the natural place to hold those decisions still, and I want them to tell apart decisions that they currently blur.

The clearest weakness is in the test of the sound, the refill and the Anomaly Report. It first sees refillQuotes true and no anomalyReport. Then it sets soundDisable and auditEnable to true and currentSymbolUpdated to false, all before the next call to BuildRunReport. Three inputs move at once, so the result does not show which input drives which field.

A concrete wrong version makes this plain. Suppose refillQuotes were computed as the negation of soundDisable instead of being taken from currentSymbolUpdated. In the first call soundDisable is false, so the field is true, as expected. In the second call soundDisable is true, so the field is false, again as expected. The present assertions accept that mistake without a complaint.

I fix this in two ways. In the existing test I switch the sound off alone, while the audit log is still unwanted and the current symbol is still updated, and I expect no sound, a refill and no Anomaly Report. The wrong version above gives refillQuotes false there and fails. After that step the test goes on to the audit setting and the missing update as it does now, so its present checks are all kept.

The single step does not separate everything, for instance a refill that depended on auditEnable. So I also add a test that walks through all eight combinations of soundDisable, auditEnable and currentSymbolUpdated. For each one, playSound must be the opposite of soundDisable, refillQuotes must equal currentSymbolUpdated, and anomalyReport must be present exactly when auditEnable is true. With the sound enabled, the audit enabled and no update, for example, that means a sound, no refill and an Anomaly Report.

The second weakness is in the problem table. Below the comment saying that a stop comes first, there are two rows: a stop alone, and a stop together with a failed quote. A stop together with a failed self-extraction is missing there, although the same comment gives the rule for it. I add that row with the stopped message first and the extraction message second, because a reader of the table should find the case written out.

Writing every other mix as a row would make the table long and hard to check by eye. There are five flags and so 32 combinations, and the rule behind them is short. I therefore add a separate test that counts through the five bits and builds the expected messages from the rule: the stop, then the quote import, then the extraction. The command may succeed only when no bit is set. For example, bits 18 stand for selfExtract and stopped, which gives two messages and a failed command, while bits 12 stand for archive and portfolio, which gives no message and still a failed command.

A computed expectation carries the risk of repeating the production logic, including its mistakes. That is why I keep the hand-written table beside it: the table states literal expectations for chosen cases, and the loop extends the same rule to the rest. If the two ever disagree about the rule, one of them fails against the same function.

The loop also turns auditEnable on, which the table does not do, since it passes default settings. This pins that a failed or stopped run still offers the Anomaly Report when the setting asks for it, with the count of three quotes that the result carries. The header describes the report as depending on that setting alone for a run that started. The implementation probably has a single condition there, and these checks would expose an extra one.

For a run that could not start, the test sets only quoteAddFailed. It already expects no sound and no messages, but it does not look at refillQuotes, and no other flag is tried. I set selfExtractFailed, stopped and currentSymbolUpdated as well. With currentSymbolUpdated true, the new check on refillQuotes has something to catch: code that copied the flag before looking at started would give true, and the test would fail. I do not check quotesAdded in this case, because nothing in the contract says what it should hold after a run that never began.

A missing log is so far tried only by calling BuildAnomalyReport directly, with a count of 3. That leaves open whether BuildRunReport passes the run's count on when it cannot read a log. I add the same situation through BuildRunReport, with a result of three quotes and the name NOLOG.TXT, and expect a report with a count of 3, an empty header and no entries. The new loops use a log path that does not exist for the same reason: presence and count do not need a log, so 40 iterations cost no temporary files. Reading a log is file work that a run should do only when it is asked to, and the absence of anomalyReport is as much of that as these tests can observe.

The stopped message is checked in full for 0 and for its singular part with 1. A plural rule that looked at the last digit would pass both and then write 21 as a singular. I add the count 2 at the same position, 27, which is the length of the opening sentence with its space, and the full text for 21. For 21 the faulty rule would write "21 quote was added" after the opening sentence and fail.

I considered widening the Problems struct with the current symbol flag and folding everything into one large table. That would mix the question of which messages appear with the question of which actions follow, and a failure would be harder to place. Separate tests with the bits or the switch values in the failure output say directly which case broke. All additions use the existing Result helper and public functions, need no new include, and leave production code alone.

@@ -53,6 +53,7 @@
         // A stop comes first: the rest is about what was done before it.
         {{.stopped = true}, {stopped}, false},
         {{.quoteAdd = true, .stopped = true}, {stopped, quote}, false},
+        {{.selfExtract = true, .stopped = true}, {stopped, exe}, false},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const update::RunReport report =
@@ -64,6 +65,38 @@
     }
 }
 
+// All 32 combinations by the rule: the stop, then the quote import, then the extraction. Any
+// problem fails the command, and none keeps back the Anomaly Report that was asked for.
+TEST(RunReportTest, EveryCombinationOfProblemsFollowsTheRule) {
+    settings::ViewSettings settings;
+    settings.auditEnable = true;
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        SCOPED_TRACE("problem bits " + std::to_string(bits));
+        const Problems problems{.quoteAdd = (bits & 1) != 0,
+                                .selfExtract = (bits & 2) != 0,
+                                .archive = (bits & 4) != 0,
+                                .portfolio = (bits & 8) != 0,
+                                .stopped = (bits & 16) != 0};
+        std::vector<std::string> messages;
+        if (problems.stopped) {
+            messages.push_back(update::StoppedMessage(3));
+        }
+        if (problems.quoteAdd) {
+            messages.emplace_back(update::kQuoteImportProblemMessage);
+        }
+        if (problems.selfExtract) {
+            messages.emplace_back(update::kSelfExtractProblemMessage);
+        }
+        const update::RunReport report =
+            update::BuildRunReport(Result(problems), "/nonexistent/AUDIT.TXT", settings);
+        EXPECT_EQ(report.messages, messages);
+        EXPECT_EQ(report.succeeded, bits == 0);
+        EXPECT_EQ(report.quotesAdded, 3);
+        ASSERT_TRUE(report.anomalyReport);
+        EXPECT_EQ(report.anomalyReport->count, 3);
+    }
+}
+
 // A run that could not start has said why; nothing else is shown, played or read, and the
 // command fails.
 TEST(RunReportTest, RunThatDidNotStartShowsNothing) {
@@ -71,10 +104,14 @@
     settings.auditEnable = true;
     update::UpdateResult result;
     result.quoteAddFailed = true;
+    result.selfExtractFailed = true;
+    result.stopped = true;
+    result.currentSymbolUpdated = true;
     const update::RunReport report = update::BuildRunReport(result, "/nonexistent", settings);
     EXPECT_FALSE(report.started);
     EXPECT_FALSE(report.succeeded);
     EXPECT_FALSE(report.playSound);
+    EXPECT_FALSE(report.refillQuotes);
     EXPECT_TRUE(report.messages.empty());
     EXPECT_FALSE(report.anomalyReport);
 }
@@ -96,7 +133,13 @@
     EXPECT_TRUE(report.refillQuotes);
     EXPECT_FALSE(report.anomalyReport);
 
+    // The sound switched off alone leaves the other two as they were.
     settings.soundDisable = true;
+    report = update::BuildRunReport(result, audit, settings);
+    EXPECT_FALSE(report.playSound);
+    EXPECT_TRUE(report.refillQuotes);
+    EXPECT_FALSE(report.anomalyReport);
+
     settings.auditEnable = true;
     result.currentSymbolUpdated = false;
     report = update::BuildRunReport(result, audit, settings);
@@ -114,6 +157,11 @@
     EXPECT_EQ(report.anomalyReport->count, 1);
 
     // Without the log the report still tells how many quotes were added.
+    report = update::BuildRunReport(Result({}, 3), temp.path() / "NOLOG.TXT", settings);
+    ASSERT_TRUE(report.anomalyReport);
+    EXPECT_EQ(report.anomalyReport->count, 3);
+    EXPECT_TRUE(report.anomalyReport->header.empty());
+    EXPECT_TRUE(report.anomalyReport->entries.empty());
     const update::AnomalyReport missing =
         update::BuildAnomalyReport(audit.parent_path() / "NOLOG.TXT", 3);
     EXPECT_EQ(missing.count, 3);
@@ -121,11 +169,39 @@
     EXPECT_TRUE(missing.entries.empty());
 }
 
+// Each of the three has a switch of its own, whatever the other two say.
+TEST(RunReportTest, SoundRefillAndAnomalyReportAreDecidedApart) {
+    for (const bool soundDisable : {false, true}) {
+        for (const bool auditEnable : {false, true}) {
+            for (const bool symbolUpdated : {false, true}) {
+                SCOPED_TRACE("soundDisable " + std::to_string(soundDisable) + ", auditEnable " +
+                             std::to_string(auditEnable) + ", symbolUpdated " +
+                             std::to_string(symbolUpdated));
+                settings::ViewSettings settings;
+                settings.soundDisable = soundDisable;
+                settings.auditEnable = auditEnable;
+                update::UpdateResult result = Result({}, 1);
+                result.currentSymbolUpdated = symbolUpdated;
+                const update::RunReport report =
+                    update::BuildRunReport(result, "/nonexistent/AUDIT.TXT", settings);
+                EXPECT_EQ(report.playSound, !soundDisable);
+                EXPECT_EQ(report.refillQuotes, symbolUpdated);
+                EXPECT_EQ(report.anomalyReport.has_value(), auditEnable);
+            }
+        }
+    }
+}
+
 TEST(RunReportTest, StoppedMessageCountsTheQuotesAdded) {
     EXPECT_EQ(update::StoppedMessage(0),
               "Update Quotes was stopped. 0 quotes were added before it stopped; the next run adds "
               "the rest.");
     EXPECT_EQ(update::StoppedMessage(1).find("1 quote was added"), 27u);
+    EXPECT_EQ(update::StoppedMessage(2).find("2 quotes were added"), 27u);
+    // Only the count 1 is singular, not every count that ends in 1.
+    EXPECT_EQ(update::StoppedMessage(21),
+              "Update Quotes was stopped. 21 quotes were added before it stopped; the next run "
+              "adds the rest.");
 }
 
 }  // namespace
